Extend the 7-bit coverage of the PDU creator tests as far as the finished PDU. Today the code page cases (euro sign, umlaut, characters replaced by "?") stop at the converter's septet count and terminal notice. A wrong length or a damaged character in the PDU itself would go unnoticed. The message class is also only checked together with 7-bit coding for class 2. We want those texts followed into the created PDU and read back as a phone would read them, and classes 0 to 3 confirmed to survive the trip through the converter.

The table test for the euro and its neighbours puts a text into the creator's Text12, selects Option7, clicks the converter's Command2 and then looks at two things: convertedSeptets in the shared state and the terminal notice. There it stops. What the technician finally sends is the PDU in Text20, and for these characters nothing in that loop looks at it. The septet count in the state is only useful if the creator takes it over as the user data length, so the check ends one step before the value matters.

The euro shows the risk best. For the text "5\x80" the present lines expect 3 septets and no converter notice. If the creator counted characters instead, the length would be 2, and a receiver would read the "5" and a lone escape, which fromGsmSeptets documents as a blank. The present loop would still pass. With the new expectations Text11 has to read "03" and the decoded text has to be "5" followed by U+20AC, so that mistake would show.

The second gap is the message class. dcsFor is documented to give F0 to F3 for 7-bit coding and F4 to F7 for 8-bit coding. The form is designed with class 2 selected, and the existing 7-bit round trip probably relies on that default, so a creator that always wrote F2 for 7-bit coding would not be caught. Each class therefore gets its own run: pick the class, go through the converter, come back and create. For class 0 and the text "abc" the whole PDU is 0011010A81103254769800F0A70361F118. The other three classes differ from it only in the data coding octet.

I could call dcsFor directly with its eight inputs, which would be shorter. That would only pin the function, though, and the interesting part is that the class survives hiding the creator, converting and showing it again, since showing it runs its activation. So I drive the window, and compare Text9 both right after Option7 and after the return. For the code page texts I extend the existing table with the text a phone reads instead of writing a parallel test, because the inputs and their septet counts already stand there and the loop already has the converter open with the result.

The expected reading needs care for replaced characters. "a\x85" goes out as "a?" and "\x93x\x94" as "?x?", so the table holds what arrives, not what was typed. The umlaut is in the default table and comes back as U+00FC. Comparing against the typed text would be wrong for two of the four cases, and comparing Text20 with literal hex for each case would say less to a reader than the decoded text does.

The order inside the loop matters a little. The return to the creator and the create click come after the notice checks, because those look at the last terminal line, and I do not want them to depend on whatever a later click might write there. Every case and every class also starts from its own PduRig, so neither the message reference nor a selected option carries over from one run to the next.

I also pin the packed form of the euro text once, beside its bit rows. The septets 35, 1B and 65 pack to B54D19: the low bit of the escape becomes the top bit of the first octet, and its other six bits sit in the second. A round trip alone could hide an error shared by packing and unpacking, and a fixed hex value closes that hole.

All the lengths here are below ten, so a "0" in front of the decimal count is also the correct two-digit hex. Nothing outside the tests has to change: the decoder, its coding and messageClass fields and the option buttons are already declared in the headers, and the existing expectations stay as they are.

@@ -335,6 +335,34 @@
   EXPECT_EQ(p.Text12.maxLength(), 140);
 }
 
+// The class picked before the 7-bit option stays in the data coding, F0 to F3, through the
+// converter and back, and an independent reading of the finished PDU finds it again.
+TEST(PduCreator, SevenBitKeepsTheMessageClass) {
+  for (int messageClass = 0; messageClass < 4; ++messageClass) {
+    SCOPED_TRACE(messageClass);
+    PduRig r;
+    auto& p = r.pdu();
+    forms::OptionButton* const classes[] = {&p.Option3, &p.Option4, &p.Option5, &p.Option6};
+    const std::string dcs = "F" + std::to_string(messageClass);
+    classes[messageClass]->select();
+    p.Option11.select();
+    p.Text12.setText("abc");
+    p.Option7.select();
+    EXPECT_EQ(p.Text9.text(), dcs);
+    r.converter().Command2.click();
+    r.converter().Command1.click();
+    EXPECT_EQ(p.Text9.text(), dcs) << "after the converter";
+    p.Command1.click();
+    // "abc" is three septets, packed into the three octets 61 F1 18.
+    EXPECT_EQ(p.Text20.text(), "0011010A81103254769800" + dcs + "A70361F118");
+    const auto decoded = sms::decodePdu(p.Text20.text(), true);
+    ASSERT_TRUE(decoded.pdu) << decoded.error;
+    EXPECT_EQ(decoded.pdu->coding, sms::Coding::Gsm7);
+    EXPECT_EQ(decoded.pdu->messageClass, messageClass);
+    EXPECT_EQ(decoded.pdu->text, U"abc");
+  }
+}
+
 TEST(PduCreator, PastedPduShowsItsFields) {
   PduRig r;
   auto& p = r.pdu();
@@ -437,18 +465,21 @@
     std::string text;  // bytes of the code page
     int septets;
     std::string notice;  // the terminal line, or empty
+    std::u32string received;  // what a phone reads from the finished PDU
   };
   // In "5\x80" '5' is one septet and the euro two, escape and 65, three in all; two missing
   // characters share one notice, with "go" for the plural.
   const Case cases[] = {
-      {"euro sign: ESC and 65, two septets", "5\x80", 3, ""},
-      {"umlaut of the default table", "\xFC", 1, ""},
+      {"euro sign: ESC and 65, two septets", "5\x80", 3, "", U"5\u20AC"},
+      {"umlaut of the default table", "\xFC", 1, "", U"\u00FC"},
       {"ellipsis: in the code page, not in the GSM alphabet", "a\x85", 2,
        "...7-bit converter: U+2026 has no character in the GSM 7-bit alphabet and goes out as "
-       "\"?\""},
+       "\"?\"",
+       U"a?"},
       {"two of them", "\x93x\x94", 3,
        "...7-bit converter: U+201C, U+201D have no character in the GSM 7-bit alphabet and go out "
-       "as \"?\""},
+       "as \"?\"",
+       U"?x?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,10 +498,19 @@
       EXPECT_EQ(lines.back(), c.notice);
       EXPECT_EQ(r.rig.main().Text3.text(), c.notice);
     }
+    // Back in the creator, the finished PDU counts the same septets and carries the text.
+    r.converter().Command1.click();
+    r.pdu().Command1.click();
+    EXPECT_EQ(r.pdu().Text11.text(), "0" + std::to_string(c.septets));
+    const auto decoded = sms::decodePdu(r.pdu().Text20.text(), true);
+    ASSERT_TRUE(decoded.pdu) << decoded.error;
+    EXPECT_EQ(decoded.pdu->text, c.received);
   }
   // The euro shows as two bit rows, the escape then 01100101, before the closing zero row.
   EXPECT_EQ(sms::walkSeptets("5\x80").septetBits,
             (std::vector<std::string>{"00110101", "00011011", "01100101", "00000000"}));
+  // Packed, the escape is split over the first two of the three octets.
+  EXPECT_EQ(sms::walkSeptets("5\x80").hex, "B54D19");
 }
 
 // A field that got characters outside the code page says so in the terminal, whichever
